Running or debugging a compiled program stops with "Nie można uruchomić programu" when the work directory's file system refuses hard links, although the compile succeeded. Let both commands start the program there too, so that such a temporary folder does not make them useless.

Both compileForDebugging() and startProgram() take a fresh path from m_work.nextRunLinkPath() and call Platform::createHardLink() to give the compiled program that second name. If the call returns a reason, the output pane gets "Nie można uruchomić programu: %1", and startProgram() returns at that point. The separate name has a good purpose, since a compile made while the terminal is still starting the program replaces source. That purpose only needs a file of the run's own, though, and not specifically a hard link. Some network and user-space file systems refuse hard links, and there every run fails after a correct compile.

Platform::linkOrCopyFile() already has the behaviour I need: it makes a second name where the system allows it and otherwise a copy with the same contents and permissions, and it removes a copy that was cut short. I prefer it to calling createHardLink() and then QFile::copy(), because it returns the errno value of the failure, so a full disk during the copy can be reported as such. It returns a number while both callers expect a text, so a small helper, makeRunLink(), turns 0 into an empty text and anything else into Platform::systemReason(). Sharing the helper keeps running and debugging consistent.

Take a work directory whose file system answers a hard link request with EPERM. Today startProgram() returns "Nie można uruchomić programu: Operation not permitted" and the launcher is not called. With the helper, run-1 becomes a copy of source, the reason is empty and launcher.startReporting() gets run-1. If the compiler leaves no source file at all, there is nothing to link or copy, so the message should still carry "No such file or directory".

linkOrCopyFile() requires that the target does not exist, which suits a path that nextRunLinkPath() has just handed out. In the debugging case the order matters: the run file must exist before writeExecutable() is called, and that order stays. A copy costs time and disk space for a large program, but only where a hard link is impossible. A test on an ordinary file system should pin that the run file exists, is executable and starts, and that a missing compiled file still gives the error line. The copy branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Gives the compiled program at `program` the name `link` for one run: a second name of the same
+// file, or a copy of it where the file system takes no hard links. Either way a later compile
+// cannot take it away. Returns the system's reason on failure, or an empty text.
+QString makeRunLink(const QString &program, const QString &link)
+{
+    const int errorCode = Platform::linkOrCopyFile(program, link);
+    if (errorCode != 0)
+        return Platform::systemReason(errorCode);
+    return {};
+}
+
 } // namespace
 
 CompileCommand::CompileCommand(OutputPane &memo, WorkDirectory &work,
@@ -70,7 +81,7 @@
     QString program;
     if (compileEditorText(true)) {
         program = m_work.nextRunLinkPath();
-        const QString reason = Platform::createHardLink(compiledPath(), program);
+        const QString reason = makeRunLink(compiledPath(), program);
         m_memo.setText(writeExecutable());
         if (!reason.isEmpty()) {
             m_memo.appendLine(QStringLiteral("Nie można uruchomić programu: %1").arg(reason));
@@ -132,7 +143,7 @@
     // A name of its own for this run: the terminal takes a moment to start it, and a compile
     // meanwhile replaces source.
     const QString link = m_work.nextRunLinkPath();
-    if (const QString reason = Platform::createHardLink(compiledPath(), link); !reason.isEmpty())
+    if (const QString reason = makeRunLink(compiledPath(), link); !reason.isEmpty())
         return QStringLiteral("Nie można uruchomić programu: %1").arg(reason);
     const QString report = m_work.runReportPath(link);
     const ProgramStart outcome = launcher.startReporting(link, programWorkingDirectory(m_currentFileName, m_programFolder),
